Some window managers implement virtual desktops by keeping client frames inside a virtual root, a child of the real root that they announce in `_NET_VIRTUAL_ROOTS`. Under such a manager, `outerWindow` returns the virtual root instead of the widget's frame, and `outerGeometry` then describes the whole desktop container. Tests that compare frame positions or sizes are meaningless there.

Make the probe recognise announced virtual roots, so that `outerWindow` gives the real frame, or the widget's own window if it has none, and `outerGeometry` gives that window's rectangle on the screen. What `isManaged` answers should stay the same.

`outerWindow` starts at the widget's own window and climbs the parent chain until the parent is the root. The window it stops at is the topmost one below the root, and the code treats that as the frame. This holds when the manager makes its frames direct children of the root. It fails when the manager puts a container window between the root and the frames, because the loop climbs through the frame and stops at the container.

The window manager specification provides for this case. A manager that reparents clients below a child of the root lists those children in `_NET_VIRTUAL_ROOTS` on the root window, and one stated use of the property is to let clients find their frames. So I don't need a heuristic such as comparing a window's size with the screen or counting levels in the tree. If the climb also stops when the parent is in that list, the current window is the outermost one that belongs to the widget.

Take a virtual root without a border at (100, 50), 1280 by 720 in size. Inside it is a frame at (10, 20), 400 by 300 with a border of 1, and the widget's window is inside that frame. Today the climb goes from the widget to the frame and then to the virtual root, whose parent is the root, so `outerWindow` returns the virtual root. `outerGeometry` then gives position (100, 50) and size 1280 by 720. With the list consulted, the climb stops at the frame.

Stopping at the right window is not enough for the geometry. `xcb_get_geometry` reports a position relative to the parent, and the present code passes `geometry->x` and `geometry->y` straight into the `QRect`. That works only while the parent is the root. In the example it would give (10, 20), although the frame's corner is at (110, 70) on the screen. The header promises the geometry on the screen, so the position has to be converted to root coordinates.

I use `xcb_translate_coordinates` for that, with `geometry->root` as the destination. The border needs care here: translation starts from the window's origin inside the border, whereas the reported position is the corner outside it. Translating the point (-border, -border) accounts for the difference. In the example the inner origin is at (111, 71) on the screen, the offset of -1 brings it to (110, 70), and the size with borders is 402 by 302. For a frame directly under the root at (10, 20), 100 by 80 with a border of 1, the inner origin is (11, 21), so the result is (10, 20) and 102 by 82, the same as now.

I could translate only when the parent is a virtual root, but then `outerGeometry` would need to know more than the window that `outerWindow` returns, and it would have two paths to keep in agreement. Always translating costs one more round trip, which matters little in a test helper. It does mean that position and size come from two replies, so a frame that moves between them gives a rectangle mixed from two moments. A test that reads the geometry just after a move probably has to wait for it to settle anyway. If the window disappears between the two requests, the result is an empty `QRect`, as it already is for a failed geometry request.

`isManaged` needs attention because it uses `outerWindow(widget) == window` to mean that the window was never reparented. Once the climb stops below a virtual root, an undecorated window placed directly inside one would be its own outer window. `isManaged` would then turn from true to false, even if the window carries `_NET_FRAME_EXTENTS`. The header defines managed as reparented with extents published, and that window meets both conditions. I therefore let `isManaged` check the direct parent itself, which gives the same answers as today.

Both functions then ask the same question: what is the parent, unless it is the root or the query fails? One file-local function, `parentBelowRoot`, can answer it, with `XCB_WINDOW_NONE` covering the root, the absent parent and the failed query. It belongs in the anonymous namespace because the header stays as it is. A second local function reads the window list, and `outerWindow` resolves the property name through `atom` and passes the result in.

If the property is missing or the request fails, the list is empty, and the climb ends exactly where it ends now. The read is bounded to 1024 windows, far more than a realistic number of desktops. I read the list on each call rather than in the constructor, because a manager may start after the probe is created or change its desktops while a test runs. The list comes from `m_root`, the root window the class already works with.

A test could build a small tree through xcb with a virtual root away from (0, 0), publish its id in `_NET_VIRTUAL_ROOTS`, and reparent a bordered frame holding the widget into it. It should pin down that `outerWindow` returns the frame, that `outerGeometry` includes the virtual root's offset and counts the border once per side, and that an undecorated window with extents inside a virtual root still counts as managed. The ordinary case, with a frame directly under the root, deserves a check with a nonzero border, because that is where an error in the offset would show.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a direct view of the X11 server beneath a Qt widget, talking to the xcb connection
  * that Qt already holds. Each query sends a request, waits for its reply and frees that reply
- * through ReplyPtr. outerWindow finds the frame a window manager placed around a widget;
- * outerGeometry and isManaged build on it. atom resolves the names used by the property reads and
+ * through ReplyPtr. outerWindow finds the frame a window manager placed around a widget, also when
+ * that frame sits inside a virtual root instead of directly below the real one; outerGeometry
+ * builds on it. atom resolves the names used by the property reads and
  * by the client messages that sendToRoot posts to the root window, for moving or closing a window
  * as a user would.
  */
@@ -12,9 +13,11 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace brookhum::test {
 
@@ -27,6 +30,30 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The parent of a window, or XCB_WINDOW_NONE when the parent is the root, when there is no parent
+// or when the query fails.
+xcb_window_t parentBelowRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree || tree->parent == tree->root)
+        return XCB_WINDOW_NONE;
+    return tree->parent;
+}
+
+// Reads at most 1024 window ids from a window-list property. The list is empty when the property
+// is missing or the request fails.
+std::vector<xcb_window_t> windowList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    if (!reply)
+        return {};
+    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    return std::vector<xcb_window_t>(windows, windows + count);
+}
 
 } // namespace
 
@@ -50,30 +77,41 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Climbs the parent chain until the parent is the root. The result is the topmost window below the
-// root: the window manager's frame if it reparented the widget, otherwise the widget's own window.
-// A failed query stops the climb at the window reached so far.
+// Climbs the parent chain until the parent is the root or one of the virtual roots that the window
+// manager lists in _NET_VIRTUAL_ROOTS. The result is the topmost window below that root: the window
+// manager's frame if it put one around the widget, otherwise the widget's own window. A failed
+// query stops the climb at the window reached so far.
 xcb_window_t X11Probe::outerWindow(const QWidget &widget) const
 {
+    const std::vector<xcb_window_t> virtualRoots = windowList(m_connection, m_root, atom("_NET_VIRTUAL_ROOTS"));
     xcb_window_t current = static_cast<xcb_window_t>(widget.winId());
     for (;;) {
-        ReplyPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, current), nullptr));
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+        const xcb_window_t parent = parentBelowRoot(m_connection, current);
+        if (parent == XCB_WINDOW_NONE
+            || std::find(virtualRoots.begin(), virtualRoots.end(), parent) != virtualRoots.end())
             return current;
-        current = tree->parent;
+        current = parent;
     }
 }
 
 // X reports the size without the border, so the border is added on each side. For example, width
-// 100 with border 1 gives an outer width of 102. A failed request gives an empty QRect.
+// 100 with border 1 gives an outer width of 102. The reported position is relative to the parent,
+// which can be a virtual root, so the corner is translated to coordinates of the real root. A
+// failed request gives an empty QRect.
 QRect X11Probe::outerGeometry(const QWidget &widget) const
 {
+    const xcb_window_t outer = outerWindow(widget);
     ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, outerWindow(widget)), nullptr));
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, outer), nullptr));
     if (!geometry)
         return {};
-    return QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
+    // A window's origin lies inside its border, so the outer corner has negative coordinates.
+    const auto offset = static_cast<int16_t>(-geometry->border_width);
+    ReplyPtr<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        m_connection, xcb_translate_coordinates(m_connection, outer, geometry->root, offset, offset), nullptr));
+    if (!corner)
+        return {};
+    return QRect(corner->dst_x, corner->dst_y, geometry->width + 2 * geometry->border_width,
                  geometry->height + 2 * geometry->border_width);
 }
 
@@ -82,7 +120,8 @@
 bool X11Probe::isManaged(const QWidget &widget) const
 {
     const auto window = static_cast<xcb_window_t>(widget.winId());
-    if (outerWindow(widget) == window)
+    // Not outerWindow: a window without a frame inside a virtual root has been reparented too.
+    if (parentBelowRoot(m_connection, window) == XCB_WINDOW_NONE)
         return false;
     const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
